The longer protocol messages spell out their field order twice, once for writing and once for reading. These are the connect, reconnect, open table, execute statement and debug script requests and the variable data reply. If the two lists drift apart, nothing fails to compile. The peer simply takes one field for another, and neighbouring fields of the same type get swapped without an error. Please have each of these six messages state its common field order in a single place that serves both directions, including the version test for BreakOnError. The bytes sent and the values read must stay exactly as they are.

The six messages named in the task are each written by one list of calls and read by a second list that has to mirror it. The connect request is the longest case: fifteen consecutive fields, from ClientVersion to ProgressTimeInterval, appear once as stream writes and once as assignments from the reader. Nothing ties the two lists together except the care of whoever edits them.

The body carries no field names or tags, so a mistake in one list is hard to notice. Take an open table request with Handle 7, SchemaName "A", TableName "B", ReadOnly true and Exclusive false. It occupies 16 bytes: 4 for the handle, 5 for each string with its length prefix, and 1 for each Boolean. If someone reorders the two strings in Write alone, the body is still 16 bytes and still well formed. Read then returns SchemaName "B" and TableName "A", and no check objects.

The debug script request has the same weakness in a condition. Write sends BreakOnError when PeerVersion is at least VXLVersion202, and Read repeats that comparison in its own expression. The flag sits ahead of the parameter list, so if the two comparisons ever differ, the list is read one byte off. The existing comment warns about this, but a comment does not enforce it.

I want the order to exist once and to be run in both directions. For each message I write a small function template that names its fields in wire order, and I pass it either a TFieldWriter or a TFieldReader. Both classes offer the same method names, such as Int32, Boolean and String. The writer forwards to the stream and the reader forwards to TVXLWireReader, so string lengths go through the same reader call as today.

I considered a table of member pointers with a type tag per field. It would also hold the order once, but it handles the conditional flag and the reserved integer badly, and it needs a loop with a switch at run time. A template is ordinary sequential code, so a version test inside it is just an if. The file has to build with its header as it stands, and templates local to this file meet that.

I name each wire form explicitly instead of overloading one method on the member's type. The width on the wire is part of the protocol and should be readable in the layout itself. The reader's methods take non-const references, so an Int32 entry for a uint32_t member does not compile. The writer takes plain values and would convert silently, but every layout is also instantiated with the reader, and that catches the mismatch for both directions.

Constness follows from template deduction. Write is a const member function, so the message type is deduced as const there and the writer only reads from it. Read passes a mutable object and the reader assigns into it. One template therefore covers both without a cast.

Not everything in these messages is common to both directions, and I keep the asymmetric parts out of the layouts. The connect option is written according to the known server version but recognised on reading by the bytes that remain. Those are deliberately different tests, so they stay in Write and Read after the shared fields. In the same way, the reconnect layout ends at ServerSessionID, and the optional counter and proof are handled where they are now. The parameter lists also keep their own calls.

The execute statement request contains a reserved Int32 between RequestPlan and the handler flags. It has no member: Write sends 0 and Read discards whatever arrives. I give both field classes a Reserved method that does exactly this. Those 4 bytes then have a visible position in the layout, and neither direction can omit them alone.

BreakOnError needs one extra step on reading. Today Read assigns false when the peer is too old. A layout that skips the field would leave the previous value in a struct that is used again, so Read sets BreakOnError to false before it runs the layout. With PeerVersion 20100, a request whose BreakOnError is true has 8 bytes ahead of its parameters and reads back as false. With 20200 it has 9 bytes there and reads back as true. Both outcomes are the same under the present lines and the new ones.

A short body also behaves as before. The reader class calls the same TVXLWireReader functions in the same sequence, so trailing fields that are missing still read as 0, False or empty. A bad string length still raises at the same field, with the earlier members already assigned and the later ones untouched. The open table example gives the same 16 bytes and the same five values.

I place the layouts together in one section ahead of the session requests instead of beside each message. The cost is some distance between a layout and its Write and Read. In return there is a single anonymous namespace, and the field order of all six messages can be read in one sitting. The comments that explain a field, such as the one saying that Count does not measure ValueText, move along with the fields they describe. The comment at the top of the file also has to say that several messages now state their order once, while elsewhere a Write and its Read must still change together.

Short messages with two or three fields stay as they are. A layout for a handle and one value, together with the two functions that run it, would be longer than the two functions are today, and such pairs can be checked at a glance. If one of them grows later, the field classes are there for it.

The remaining risk is a layout that is wrong in itself. If two fields of the same type are swapped in it, a round trip inside one build still succeeds, while a peer built earlier reads the wrong values. Tests should therefore compare the written bytes with a fixed expected sequence, as well as reading them back. I would pin the connect and reconnect requests with distinct values in neighbouring fields, the position of the reserved zero bytes, and the debug script request at versions 20100 and 20200. Another case should read an older debug script body into a struct whose BreakOnError is already true and expect false.

@@ -1,5 +1,6 @@
 /*
- * Turns protocol messages into frame bodies and back, field by field in a fixed order, so a Write
+ * Turns protocol messages into frame bodies and back, field by field in a fixed order. Several
+ * messages state it once, in a layout function run by Write and Read alike; elsewhere a Write
  * and its Read must change together. Fields reach the structs through TVXLWireReader, which holds
  * lengths and counts to the bytes left. Parameter lists and store file lists go through two
  * passes: a check walks the raw bytes and puts the position back, then the object's own loader
@@ -339,45 +340,142 @@
   Code = InBody && Reader.Has(4) ? Reader.Int32() : FrameCode;
 }
 
+// -------------------------------------------------------------- field layouts
+
+namespace {
+
+// The two directions of a field. A layout function below names each common field of a message once,
+// in wire order and by its wire form: run with a TFieldWriter it builds the body, run with a
+// TFieldReader it takes the body apart. The reader's references have to match the members' types,
+// so a field given a form of another type does not compile.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TVXLMemoryStream& Stream) : Stream_(Stream) {}
+  void Byte(uint8_t Value) { Stream_.WriteByte(Value); }
+  void Boolean(bool Value) { Stream_.WriteBoolean(Value); }
+  void Int32(int32_t Value) { Stream_.WriteInt32(Value); }
+  void UInt32(uint32_t Value) { Stream_.WriteUInt32(Value); }
+  void Currency(Decimal Value) { Stream_.WriteCurrency(Value); }
+  void String(const std::string& Value) { Stream_.WriteString(Value); }
+  // Four bytes that belong to no member: written as 0, read and dropped.
+  void Reserved() { Stream_.WriteInt32(0); }
+
+ private:
+  TVXLMemoryStream& Stream_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TVXLWireReader& Reader) : Reader_(Reader) {}
+  void Byte(uint8_t& Value) { Value = Reader_.Byte(); }
+  void Boolean(bool& Value) { Value = Reader_.Boolean(); }
+  void Int32(int32_t& Value) { Value = Reader_.Int32(); }
+  void UInt32(uint32_t& Value) { Value = Reader_.UInt32(); }
+  void Currency(Decimal& Value) { Value = Reader_.Currency(); }
+  void String(std::string& Value) { Reader_.String(Value); }
+  void Reserved() { (void)Reader_.Int32(); }
+
+ private:
+  TVXLWireReader& Reader_;
+};
+
+// Without the connect option: Write and Read decide on it by different tests.
+template <typename TFields, typename TMessage>
+void ConnectLayout(TFields& Fields, TMessage& Message) {
+  Fields.Currency(Message.ClientVersion);
+  Fields.Int32(Message.Build);
+  Fields.String(Message.Edition);
+  Fields.Boolean(Message.Encrypted);
+  Fields.String(Message.ClientIdent);
+  Fields.String(Message.SessionName);
+  Fields.String(Message.SessionDescription);
+  Fields.Int32(Message.ClientThreadID);
+  Fields.Boolean(Message.KeepTablesOpen);
+  Fields.Byte(Message.RecordLockProtocol);
+  Fields.Int32(Message.RecordLockRetryCount);
+  Fields.Int32(Message.RecordLockWaitTime);
+  Fields.Boolean(Message.RecordChangeDetection);
+  Fields.Boolean(Message.ForceBufferFlush);
+  Fields.UInt32(Message.ProgressTimeInterval);
+}
+
+// Without the counter and proof, which are optional and follow these fields.
+template <typename TFields, typename TMessage>
+void ReconnectLayout(TFields& Fields, TMessage& Message) {
+  Fields.Currency(Message.ClientVersion);
+  Fields.Int32(Message.Build);
+  Fields.String(Message.Edition);
+  Fields.Boolean(Message.Encrypted);
+  Fields.String(Message.ClientIdent);
+  Fields.String(Message.SessionName);
+  Fields.Int32(Message.ClientThreadID);
+  Fields.Int32(Message.ServerSessionID);
+}
+
+template <typename TFields, typename TMessage>
+void OpenTableLayout(TFields& Fields, TMessage& Message) {
+  Fields.Int32(Message.Handle);
+  Fields.String(Message.SchemaName);
+  Fields.String(Message.TableName);
+  Fields.Boolean(Message.ReadOnly);
+  Fields.Boolean(Message.Exclusive);
+}
+
+// The parameters follow.
+template <typename TFields, typename TMessage>
+void ExecuteStatementLayout(TFields& Fields, TMessage& Message) {
+  Fields.Int32(Message.Handle);
+  Fields.Boolean(Message.RequestSensitive);
+  Fields.Boolean(Message.Constrained);
+  Fields.Boolean(Message.RequestPlan);
+  // Leaving these bytes out would shift the handler flags and the parameters.
+  Fields.Reserved();
+  Fields.Boolean(Message.HasProgressHandler);
+  Fields.Boolean(Message.HasStatusHandler);
+  Fields.Boolean(Message.HasLogHandler);
+}
+
+// The parameters follow.
+template <typename TFields, typename TMessage>
+void DebugScriptLayout(TFields& Fields, TMessage& Message, Decimal PeerVersion) {
+  Fields.Int32(Message.Handle);
+  Fields.Boolean(Message.HasProgressHandler);
+  Fields.Boolean(Message.HasStatusHandler);
+  Fields.Boolean(Message.HasLogHandler);
+  Fields.Boolean(Message.HasDebugHandlers);
+  // The flag sits ahead of the parameters, so both ends must agree on which side of 2.02 the
+  // version falls; otherwise the list is read one byte off.
+  if (PeerVersion >= VXLVersion202) Fields.Boolean(Message.BreakOnError);
+}
+
+template <typename TFields, typename TMessage>
+void VariableDataLayout(TFields& Fields, TMessage& Message) {
+  Fields.String(Message.Name);
+  Fields.Int32(Message.Kind);
+  Fields.Int32(Message.Line);
+  Fields.Int32(Message.Column);
+  Fields.String(Message.TypeText);
+  // Count is a plain value of the reply; it does not measure ValueText, which has its own length
+  // prefix.
+  Fields.Int32(Message.Count);
+  Fields.String(Message.ValueText);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- session requests
 
 void TVXLConnectRequest::Write(TVXLMemoryStream& Stream, Decimal KnownServerVersion) const {
-  Stream.WriteCurrency(ClientVersion);
-  Stream.WriteInt32(Build);
-  Stream.WriteString(Edition);
-  Stream.WriteBoolean(Encrypted);
-  Stream.WriteString(ClientIdent);
-  Stream.WriteString(SessionName);
-  Stream.WriteString(SessionDescription);
-  Stream.WriteInt32(ClientThreadID);
-  Stream.WriteBoolean(KeepTablesOpen);
-  Stream.WriteByte(RecordLockProtocol);
-  Stream.WriteInt32(RecordLockRetryCount);
-  Stream.WriteInt32(RecordLockWaitTime);
-  Stream.WriteBoolean(RecordChangeDetection);
-  Stream.WriteBoolean(ForceBufferFlush);
-  Stream.WriteUInt32(ProgressTimeInterval);
+  TFieldWriter Fields(Stream);
+  ConnectLayout(Fields, *this);
   // An unknown version is 0, below 20100, so the option is left out. It has to stay last: Read
   // notices it by the 4 bytes left, not by ClientVersion.
   if (KnownServerVersion >= VXLVersion201) Stream.WriteInt32(ConnectOption);
 }
 
 void TVXLConnectRequest::Read(TVXLWireReader& Reader) {
-  ClientVersion = Reader.Currency();
-  Build = Reader.Int32();
-  Reader.String(Edition);
-  Encrypted = Reader.Boolean();
-  Reader.String(ClientIdent);
-  Reader.String(SessionName);
-  Reader.String(SessionDescription);
-  ClientThreadID = Reader.Int32();
-  KeepTablesOpen = Reader.Boolean();
-  RecordLockProtocol = Reader.Byte();
-  RecordLockRetryCount = Reader.Int32();
-  RecordLockWaitTime = Reader.Int32();
-  RecordChangeDetection = Reader.Boolean();
-  ForceBufferFlush = Reader.Boolean();
-  ProgressTimeInterval = Reader.UInt32();
+  TFieldReader Fields(Reader);
+  ConnectLayout(Fields, *this);
   // A first connect carries no option: its absence is not an option of 0.
   ConnectOption = Reader.Has(4) ? Reader.Int32() : VXLDefaultConnectOption;
 }
@@ -467,14 +565,8 @@
 }
 
 void TVXLReconnectRequest::Write(TVXLMemoryStream& Stream) const {
-  Stream.WriteCurrency(ClientVersion);
-  Stream.WriteInt32(Build);
-  Stream.WriteString(Edition);
-  Stream.WriteBoolean(Encrypted);
-  Stream.WriteString(ClientIdent);
-  Stream.WriteString(SessionName);
-  Stream.WriteInt32(ClientThreadID);
-  Stream.WriteInt32(ServerSessionID);
+  TFieldWriter Fields(Stream);
+  ReconnectLayout(Fields, *this);
   if (HasProof) {
     Stream.WriteUInt32(Counter);
     WriteSessionToken(Stream, Proof);
@@ -506,14 +598,8 @@
 }
 
 void TVXLReconnectRequest::Read(TVXLWireReader& Reader) {
-  ClientVersion = Reader.Currency();
-  Build = Reader.Int32();
-  Reader.String(Edition);
-  Encrypted = Reader.Boolean();
-  Reader.String(ClientIdent);
-  Reader.String(SessionName);
-  ClientThreadID = Reader.Int32();
-  ServerSessionID = Reader.Int32();
+  TFieldReader Fields(Reader);
+  ReconnectLayout(Fields, *this);
   HasProof = false;
   if (Reader.Has(4)) {
     Counter = Reader.UInt32();
@@ -559,19 +645,13 @@
 }
 
 void TVXLOpenTableRequest::Write(TVXLMemoryStream& Stream) const {
-  Stream.WriteInt32(Handle);
-  Stream.WriteString(SchemaName);
-  Stream.WriteString(TableName);
-  Stream.WriteBoolean(ReadOnly);
-  Stream.WriteBoolean(Exclusive);
+  TFieldWriter Fields(Stream);
+  OpenTableLayout(Fields, *this);
 }
 
 void TVXLOpenTableRequest::Read(TVXLWireReader& Reader) {
-  Handle = Reader.Int32();
-  Reader.String(SchemaName);
-  Reader.String(TableName);
-  ReadOnly = Reader.Boolean();
-  Exclusive = Reader.Boolean();
+  TFieldReader Fields(Reader);
+  OpenTableLayout(Fields, *this);
 }
 
 void TVXLOpenTableReply::Write(TVXLMemoryStream& Stream, Decimal PeerVersion) const {
@@ -691,28 +771,14 @@
 // ------------------------------------------- statement, procedure and script
 
 void TVXLExecuteStatementRequest::Write(TVXLMemoryStream& Stream, TVXLParamValues& Params) const {
-  Stream.WriteInt32(Handle);
-  Stream.WriteBoolean(RequestSensitive);
-  Stream.WriteBoolean(Constrained);
-  Stream.WriteBoolean(RequestPlan);
-  // The reader takes these 4 bytes and drops them; leaving them out would shift the handler flags
-  // and the parameters.
-  Stream.WriteInt32(0);  // reserved
-  Stream.WriteBoolean(HasProgressHandler);
-  Stream.WriteBoolean(HasStatusHandler);
-  Stream.WriteBoolean(HasLogHandler);
+  TFieldWriter Fields(Stream);
+  ExecuteStatementLayout(Fields, *this);
   Params.SaveToStream(Stream);
 }
 
 void TVXLExecuteStatementRequest::Read(TVXLWireReader& Reader, TVXLParamValues& Params) {
-  Handle = Reader.Int32();
-  RequestSensitive = Reader.Boolean();
-  Constrained = Reader.Boolean();
-  RequestPlan = Reader.Boolean();
-  (void)Reader.Int32();
-  HasProgressHandler = Reader.Boolean();
-  HasStatusHandler = Reader.Boolean();
-  HasLogHandler = Reader.Boolean();
+  TFieldReader Fields(Reader);
+  ExecuteStatementLayout(Fields, *this);
   ReadParams(Reader, Params);
 }
 
@@ -737,24 +803,17 @@
 }
 
 void TVXLDebugScriptRequest::Write(TVXLMemoryStream& Stream, TVXLParamValues& Params, Decimal PeerVersion) const {
-  Stream.WriteInt32(Handle);
-  Stream.WriteBoolean(HasProgressHandler);
-  Stream.WriteBoolean(HasStatusHandler);
-  Stream.WriteBoolean(HasLogHandler);
-  Stream.WriteBoolean(HasDebugHandlers);
-  // The flag sits ahead of the parameters, so both ends must agree on which side of 2.02 the
-  // version falls; otherwise the list is read one byte off.
-  if (PeerVersion >= VXLVersion202) Stream.WriteBoolean(BreakOnError);
+  TFieldWriter Fields(Stream);
+  DebugScriptLayout(Fields, *this, PeerVersion);
   Params.SaveToStream(Stream);
 }
 
 void TVXLDebugScriptRequest::Read(TVXLWireReader& Reader, TVXLParamValues& Params, Decimal PeerVersion) {
-  Handle = Reader.Int32();
-  HasProgressHandler = Reader.Boolean();
-  HasStatusHandler = Reader.Boolean();
-  HasLogHandler = Reader.Boolean();
-  HasDebugHandlers = Reader.Boolean();
-  BreakOnError = PeerVersion >= VXLVersion202 ? Reader.Boolean() : false;
+  // The layout passes over the flag for an older peer, so a struct used again must not keep the
+  // flag of an earlier request.
+  BreakOnError = false;
+  TFieldReader Fields(Reader);
+  DebugScriptLayout(Fields, *this, PeerVersion);
   ReadParams(Reader, Params);
 }
 
@@ -817,25 +876,13 @@
 }
 
 void TVXLVariableDataReply::Write(TVXLMemoryStream& Stream) const {
-  Stream.WriteString(Name);
-  Stream.WriteInt32(Kind);
-  Stream.WriteInt32(Line);
-  Stream.WriteInt32(Column);
-  Stream.WriteString(TypeText);
-  // Count is a plain value of the reply; it does not measure ValueText, which has its own length
-  // prefix.
-  Stream.WriteInt32(Count);
-  Stream.WriteString(ValueText);
+  TFieldWriter Fields(Stream);
+  VariableDataLayout(Fields, *this);
 }
 
 void TVXLVariableDataReply::Read(TVXLWireReader& Reader) {
-  Reader.String(Name);
-  Kind = Reader.Int32();
-  Line = Reader.Int32();
-  Column = Reader.Int32();
-  Reader.String(TypeText);
-  Count = Reader.Int32();
-  Reader.String(ValueText);
+  TFieldReader Fields(Reader);
+  VariableDataLayout(Fields, *this);
 }
 
 void WriteStrings(TVXLMemoryStream& Stream, const std::vector<std::string>& Strings) {
